The Bun Listing prints the Width and Length of each bun and counts the buns, but it never says how much foam they amount to. A count treats a small bun like a large one, so anyone judging stock has to work out the area by hand. Show each bun's face area in square feet, left blank when a dimension is missing. Total it for the regular or off-all buns under a status, for each status and for the whole listing. The Vendor column may give up the room.

The listing reads Width and Length as numbers and prints them side by side in Format::Dimension, which the engine documents as sizes in inches. The only summaries are two countFooter bands on the ID field, one for group 0 (Status) and one for the report. Group 1, the split between regular and off-all buns, has a header but no footer. Nothing multiplies the two dimensions, so the report gives the number of buns but not their area.

Take two regular buns of the same status, one 72 by 80 and the other 60 by 75. At present the rows show those four dimensions and the status footer counts 2 buns. With the area added, the first row shows 40, because 5760 square inches divided by 144 is 40, and the second shows 31.25. If they are the only buns listed, the footer for the regular buns, the status footer and the report footer each give 71.25 square feet, while the count stays at 2.

I derive the area in the definition instead of declaring another field. Every declared FieldSpec must be found in the bound data, so a new field would make the load fail until the query supplied it. The engine already has what I need: Column accepts a formula with an empty field name, and formulaTotal sums a value computed from each row. One small squareFeet function feeds both, so the column and the totals cannot drift apart. The CSV columns come from declared fields and the data's own columns, so leaving the field list alone also leaves that output alone.

A missing dimension needs some care. RowView::number turns a null into 0, so a bun with a width but no length has an area of 0. Printing 0 in the row would look like a measurement, so the column's formula returns an empty QVariant unless the area is above zero, and formatValue writes null as an empty string. The totals use the plain number, where such a bun simply adds nothing. It is still counted by the existing count footers, so an incomplete record does not disappear from the listing.

The new column belongs right after Length, since it follows from the two dimensions. The columns before it take 90, 100, 55 and 55 points, so it starts at 300, and I give it 55 points. The fixed columns then take 405 points instead of 350, and Vendor has to become w − 405 or the row would run past the content width. On a US Letter portrait page with 36-point margins, that takes Vendor from 190 points to 135. Vendor already has canGrow set, so a long name can wrap rather than be lost. The totals use the same 300 and 55, which places them under the column they sum.

I put the totals in bands of their own instead of adding an element to the band that countFooter returns. That helper decides where its caption and count go, and another element inside it could land on top of them. It is also a shared helper, so its layout is not mine to bend for one listing. The status and report levels therefore each have two footer bands, the count first and the area second. The layout probably prints bands of the same kind and group in the order they are pushed, but that still has to be checked on a rendered page.

A test should lay out buns of two statuses, with both regular and off-all ones under one status, and check the total at each of the three levels. It should include a bun without a length, whose area cell must be blank and whose row must leave the sums unchanged. An area such as 80 by 100, about 55.556 square feet, is also worth covering. Format::Number shows at most two decimals while the sum uses the unrounded values, so a printed total can differ slightly from the sum of the printed rows. I accept that, because rounding every bun first would make the total less accurate.

@@ -1,8 +1,36 @@
-// Buns by status, then regular buns before off-all ones, by grade and size.
+// Buns by status, then regular buns before off-all ones, by grade and size. Each bun's face area
+// is shown in square feet and totalled for every group and for the report.
 #include "reporting/definitions/definitions.h"
 #include "reporting/report.h"
 
 namespace reporting::definitions {
+
+namespace {
+
+// Where the area column stands; its totals are placed under it.
+constexpr qreal kAreaX = 300;
+constexpr qreal kAreaWidth = 55;
+
+// The face of a bun (width by length, both in inches) in square feet; 0 when either is missing.
+double squareFeet(const RowView &row)
+{
+    return row.number(QStringLiteral("Width")) * row.number(QStringLiteral("Length")) / 144.0;
+}
+
+// "caption  square feet" under a group, or with group -1 under the whole report.
+Band areaFooter(BandKind kind, int group, const QString &caption)
+{
+    Band band;
+    band.kind = kind;
+    band.group = group;
+    band.elements.push_back(label(caption, 8, 1, kAreaX - 16));
+    band.elements.push_back(formulaTotal(QStringLiteral("SquareFeetTotal"),
+                                         [](const RowView &r) { return QVariant(squareFeet(r)); },
+                                         kAreaX, 1, kAreaWidth, Format::Number));
+    return band;
+}
+
+} // namespace
 
 DefinitionPtr crptBunListing()
 {
@@ -17,15 +45,21 @@
                           {QStringLiteral("Status")},
                           {QStringLiteral("OffAll"), FieldType::Flag}});
     const qreal w = d->contentWidth();
-    // The first five columns take 350 points (90+100+55+55+50), and Vendor gets what is left of
-    // the width, w − 350.
+    // An area of 0 means a dimension is missing, and its cell stays blank.
+    const Formula area = [](const RowView &r) {
+        const double feet = squareFeet(r);
+        return feet > 0 ? QVariant(feet) : QVariant();
+    };
+    // The first four columns take 300 points (90+100+55+55), which is kAreaX. With the area (55)
+    // and Off-All (50) that makes 405, and Vendor gets what is left of the width, w − 405.
     const std::vector<Column> columns = {
         {QStringLiteral("Bun"), QStringLiteral("ID"), 90},
         {QStringLiteral("Grade"), QStringLiteral("Grade"), 100, Format::Text, Qt::AlignLeft, {}, true},
         {QStringLiteral("Width"), QStringLiteral("Width"), 55, Format::Dimension, Qt::AlignRight},
         {QStringLiteral("Length"), QStringLiteral("Length"), 55, Format::Dimension, Qt::AlignRight},
+        {QStringLiteral("Sq Ft"), QString(), kAreaWidth, Format::Number, Qt::AlignRight, area},
         {QStringLiteral("Off-All"), QStringLiteral("OffAll"), 50, Format::YesNo, Qt::AlignHCenter},
-        {QStringLiteral("Vendor"), QStringLiteral("Vendor"), w - 350, Format::Text, Qt::AlignLeft, {}, true},
+        {QStringLiteral("Vendor"), QStringLiteral("Vendor"), w - 405, Format::Text, Qt::AlignLeft, {}, true},
     };
     d->bands.push_back(columnHeadingBand(columns));
     // Group 0 is Status and group 1 is OffAll inside it. The bands below refer to the groups by
@@ -48,12 +82,16 @@
                                       8, 2, 200, Format::Text, Qt::AlignLeft | Qt::AlignVCenter, {8.5, false, true}));
     d->bands.push_back(offAll);
     d->bands.push_back(detailBand(columns, 0, 13));
-    // Group 0's footer counts the buns of each status. The report footer, with group -1, counts
-    // every bun listed.
+    // Group 1's footer totals the area of the regular or the off-all buns.
+    d->bands.push_back(areaFooter(BandKind::GroupFooter, 1, QStringLiteral("Square feet of this kind:")));
+    // Group 0's footers count the buns of each status and total their area. The report footers,
+    // with group -1, do the same for every bun listed.
     d->bands.push_back(
         countFooter(BandKind::GroupFooter, 0, QStringLiteral("Buns in this group:"), QStringLiteral("ID"), w));
+    d->bands.push_back(areaFooter(BandKind::GroupFooter, 0, QStringLiteral("Square feet in this group:")));
     d->bands.push_back(
         countFooter(BandKind::ReportFooter, -1, QStringLiteral("Buns listed:"), QStringLiteral("ID"), w));
+    d->bands.push_back(areaFooter(BandKind::ReportFooter, -1, QStringLiteral("Square feet listed:")));
     return d;
 }
 
